The path walk spells out the same two low-level steps by hand wherever it needs them: opening a name in a folder without following a link there, and reading the status of an open descriptor or failing with a "Cannot inspect" error. The flags and the error handling are copied from place to place, so a later correction could easily miss a copy and leave one part of the walk behaving differently from the rest. Please state each of these steps once and have the walk rely on that. Error codes, message texts and judge calls must stay as they are.

The walk depends on two primitive steps. The first opens a single name relative to a folder descriptor with O_PATH | O_NOFOLLOW, so that a link is opened as itself. The second calls fstat on a descriptor and throws through Fail when that call does not succeed. Neither step has a name in the code, so each place that needs one writes it out again. The open appears in Go, MakeFolder, FollowLinksAt and WalkJudgedToFile, and the fstat with its "Cannot inspect" failure appears in Go, FollowedTarget, Enter and WalkJudgedToFile.

The repetition matters because O_NOFOLLOW is what makes the S_ISLNK tests meaningful. If one copy of the open lost that flag, its descriptor would refer to the target of the link, and the check after it would silently see something else. The copies agree today, so there is no wrong result to correct. What I want is one definition for the flags and one for the failure, so that they cannot drift apart.

I add two small functions beside Duplicate. OpenEntry takes a folder descriptor and a name and returns a Descriptor opened with those flags. Inspect takes a descriptor and a description, and returns the struct stat or fails with "Cannot inspect " followed by the description. I keep them separate instead of writing one function that opens and inspects together, because the callers do different things between the two steps. Go has to look at ENOENT after the open, where it may stop or make the folder, and Enter and FollowedTarget inspect folders that are already open.

For the same reason OpenEntry must not throw. Go tests errno == ENOENT right after the open, and MakeFolder hands its result back to Go, which reports a failure itself. OpenEntry therefore returns a Descriptor holding a negative value and leaves errno as the open set it. Wrapping the value in a Descriptor makes no system call, and returning it by value does not close anything, so errno reaches the caller intact. The comment on the function should state this contract, since the callers rely on it.

FollowLinksAt gets only half of the treatment. It deliberately treats a failed open or a failed fstat as a reason to return the name, and its comment says that the caller meets the error itself. Using Inspect there would turn that quiet return into an exception, so its direct fstat stays and only its open goes through OpenEntry.

Enter is the place that gains most in readability. Today it declares an empty status, fills it only when known is null, and then chooses between the two in the call to the judge. With Inspect that choice becomes one conditional expression, and fstat still runs only when known is null and a folder judge is set. One detail differs: Inspect returns by value, so the conditional yields a temporary, and a known status is copied before the judge receives it by const reference. Copying a small plain struct once per judged folder is harmless. The description strings are also built before fstat runs instead of only on failure, which is a small cost next to the system calls around it.

Two examples show that the messages hold. If fstat fails on the folder that contains a link named up, FollowedTarget currently passes Fail the text "Cannot inspect the folder of up". Afterwards it gives Inspect "the folder of up", and the prefix completes the same text with the same errno. If WalkJudgedToFile comes to a name data that does not exist, the open yields a negative descriptor with ENOENT, and the unchanged check still fails with "Cannot open data". Inspect is not reached in that case, before or after.

No signature used by other files changes, so callers such as trusted_path.cpp and wine_paths.cpp need no adjustment. Since behaviour should be identical, the existing path walk tests are the right safety net. The cases that matter most are a missing name in a judged walk, a folder made on the way, a link at the file's own name, and a judge that throws on a folder. An fstat failure on a valid descriptor is hard to provoke in a test, so I would check those message texts by reading them.

@@ -48,6 +48,19 @@
     Descriptor copy(OpenAt(folder, ".", O_PATH | O_DIRECTORY));
     if (copy.Get() < 0) Fail(errno, "Cannot open a folder again");
     return copy;
+}
+
+// What stands at `name` in `folder`, opened with O_PATH; a link there is opened itself, not
+// followed. Holds no descriptor when it cannot be opened (errno tells why).
+Descriptor OpenEntry(int folder, const std::string& name) {
+    return Descriptor(OpenAt(folder, name.c_str(), O_PATH | O_NOFOLLOW));
+}
+
+// The status of what is open at `fd`; a failure tells of it as `what`.
+struct stat Inspect(int fd, const std::string& what) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) Fail(errno, "Cannot inspect " + what);
+    return status;
 }
 
 // The target of the link open at `link`, read through that descriptor.
@@ -101,14 +114,13 @@
                 Enter(at, std::move(parent), at.path.parent_path());
                 continue;
             }
-            Descriptor entry(OpenAt(at.folder.Get(), next.name.c_str(), O_PATH | O_NOFOLLOW));
+            Descriptor entry = OpenEntry(at.folder.Get(), next.name);
             if (entry.Get() < 0 && errno == ENOENT) {
                 if (missing_ == AtMissing::Stop) return Rest(next, names);
                 if (next.own && missing_ == AtMissing::Make) entry = MakeFolder(at, next.name);
             }
             if (entry.Get() < 0) Fail(errno, "Cannot open " + next.name);
-            struct stat status {};
-            if (::fstat(entry.Get(), &status) != 0) Fail(errno, "Cannot inspect " + next.name);
+            const struct stat status = Inspect(entry.Get(), next.name);
             if (S_ISLNK(status.st_mode)) {
                 PutFirst(names, at, FollowedTarget(at, entry.Get(), status, next.name), false);
             } else if (S_ISDIR(status.st_mode)) {
@@ -126,10 +138,7 @@
                             const std::string& name) {
         if (judge_ != nullptr && judge_->link) judge_->link(at.path / name, status);
         if (++hops_ > kMaxLinkHops) Fail(ELOOP, "Cannot follow " + name);
-        struct stat folderStatus {};
-        if (::fstat(at.folder.Get(), &folderStatus) != 0) {
-            Fail(errno, "Cannot inspect the folder of " + name);
-        }
+        const struct stat folderStatus = Inspect(at.folder.Get(), "the folder of " + name);
         if (!MayFollowLink(status, folderStatus)) {
             throw WalkError(EACCES, true, "The link " + name + " may not be followed");
         }
@@ -152,11 +161,7 @@
     // Moves `at` to `folder`, once the judge has let it pass.
     void Enter(Position& at, Descriptor folder, fs::path path, const struct stat* known = nullptr) {
         if (judge_ != nullptr && judge_->folder) {
-            struct stat status {};
-            if (known == nullptr && ::fstat(folder.Get(), &status) != 0) {
-                Fail(errno, "Cannot inspect " + path.string());
-            }
-            judge_->folder(path, known != nullptr ? *known : status);
+            judge_->folder(path, known != nullptr ? *known : Inspect(folder.Get(), path.string()));
         }
         at.folder = std::move(folder);
         at.path = std::move(path);
@@ -166,7 +171,7 @@
         if (::mkdirat(at.folder.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
             Fail(errno, "Cannot create the folder " + name);
         }
-        return Descriptor(OpenAt(at.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW));
+        return OpenEntry(at.folder.Get(), name);
     }
 
     // The missing name `first` and those after it, as a path.
@@ -186,7 +191,7 @@
 std::string FollowLinksAt(Walk& walk, Position& at, std::string file) {
     for (;;) {
         if (!IsPlainName(file)) return file;
-        const Descriptor entry(OpenAt(at.folder.Get(), file.c_str(), O_PATH | O_NOFOLLOW));
+        const Descriptor entry = OpenEntry(at.folder.Get(), file);
         struct stat status {};
         if (entry.Get() < 0 || ::fstat(entry.Get(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return file;  // the caller meets a missing file or another error itself
@@ -238,10 +243,9 @@
     walk.Go(at, path.parent_path(), true);
     std::string file = FollowLinksAt(walk, at, path.filename().string());
     if (!IsPlainName(file)) Fail(EISDIR, "Cannot open " + path.string() + " as a file");
-    const Descriptor entry(OpenAt(at.folder.Get(), file.c_str(), O_PATH | O_NOFOLLOW));
+    const Descriptor entry = OpenEntry(at.folder.Get(), file);
     if (entry.Get() < 0) Fail(errno, "Cannot open " + file);
-    struct stat status {};
-    if (::fstat(entry.Get(), &status) != 0) Fail(errno, "Cannot inspect " + file);
+    const struct stat status = Inspect(entry.Get(), file);
     if (S_ISLNK(status.st_mode)) Fail(ELOOP, "Cannot follow " + file);  // put there meanwhile
     if (judge.file) judge.file(at.path / file, status);
     return {std::move(at.folder), std::move(at.path), std::move(file)};
